The test for a folder whose listing fails removes its over-long folders only in its last lines. If a precondition in that test fails first, the folders stay on disk, and a later run can then stumble over them instead of showing the real fault. A removal that fails also goes unnoticed. In addition, when no folder reaches the path limit, the test expects a failure for a folder that lists normally. Please make the test remove the long folders and file it made even when it stops early, report a failed removal, and stop with a clear message when its setup does not reach the limit.

The weakness is in how FolderWhoseListingFailsIsReportedAndCounted treats its own setup. It creates five nested folders with CreateDirectoryW, puts t.tpl into the deepest one with CreateFileW, runs the copier, and only in its last statements calls DeleteFileW and RemoveDirectoryW. Several ASSERT macros stand between the creation and the removal. A failing ASSERT returns from the test body at once, so in that case the removal does not run.

This matters more here than it would for ordinary test files, because these paths are deliberately longer than MAX_PATH. The fixture has a RemoveTree helper that clears a tree, but it probably goes through the ANSI functions, and those meet the same limit that the test provokes. If so, the long part of the tree survives TearDown. I have not confirmed how TearDown works, but the test's own wide-API removal only makes sense if the fixture cannot do that job.

Take a concrete failure. Suppose CreateDirectoryW succeeds for Deep and for two folders below it, then fails for the next one. Under the present lines the ASSERT_TRUE in the loop returns, and all three folders remain for the fixture to handle. If any of them survives into the next run in the same place, CreateDirectoryW returns zero for the folder that already exists, and the test fails in its setup. The first failure may have been a passing one, but the later ones repeat for a reason unrelated to the copier.

The present removal also ignores the results of DeleteFileW and RemoveDirectoryW. If t.tpl cannot be deleted, the deepest folder is not empty, so its removal fails, and so do those of the folders above it. The test still passes. The only sign would be a puzzling failure in a later run, far from its cause.

The second problem is the choice of the folder that is expected to fail. The variable failed starts as folders[0], which is Deep, and the loop replaces it with the first deeper folder whose search pattern has at least MAX_PATH characters. If the loop finds none, failed keeps the value Deep. The test then expects a CopyFailedLine for a folder that the ANSI search can list without trouble, so the message would point at the copier although the setup is at fault.

The ASSERT_GT on deepFile does not quite close that gap. Below Data, the deepest folder takes 248 characters: 4 for Deep and 61 for each of the four levels. The file adds 6 more and the search pattern adds 4. With a Data of 7 characters, deepFile has 261 characters and passes the check against 260, while the longest pattern has only 259 and the loop finds nothing. A real Data is surely longer, so the window is narrow, but a shorter name or one level less would move the test towards it without warning.

For the removal I use a small class, TLongTree, whose destructor deletes what was added, the last entry first. The order matters because a folder must be empty before it can be removed, and each folder is added after its parent, with the file last. A destructor runs on the normal end of the test, on an ASSERT that returns early, and on an exception that unwinds the body. This also fits the way THeldFile already manages an open file in the test support code.

I considered two alternatives. Moving the removal into TearDown would make every test that uses this fixture carry state for one special case. Turning the ASSERT macros into EXPECT would let the test go on with a half-built tree and produce more misleading failures, besides weakening the checks. Neither is as local as an object that lives in the one test that needs it.

TLongTree records an entry only after its creation succeeded. AddFolder returns false when CreateDirectoryW fails, AddFile returns false for INVALID_HANDLE_VALUE, and neither registers anything in that case. In the example above, where the third level below Deep cannot be made, the destructor removes the two levels that were made and does not try the missing one. I keep CREATE_NEW and the strict result of CreateDirectoryW, so an entry that already exists still counts as a setup failure and is not taken over silently.

The destructor checks each removal with EXPECT_TRUE and names the path together with the system's reason. It cannot use ASSERT_TRUE, because that macro returns from the function and is not meant for destructors. The error code is read directly after the call, before the message is built, so that no later call can overwrite it. A leftover then fails the run that caused it.

Deep itself stays out of TLongTree. Its path is short and it holds top.tpl, which the present code also leaves in place when it skips that folder. I write top.tpl first, and since WriteFile creates missing folders, this also makes Deep. The vector folders then holds just the four long levels as full paths, and the index that had to stop before zero is no longer needed.

The search for the expected folder becomes a std::find_if over those full paths with the same comparison as before, pattern size greater than or equal to MAX_PATH. With a Data of 60 characters the four patterns have 129, 190, 251 and 312 characters, so the fourth folder is chosen under both the present and the new lines. With 80 characters the third pattern already has 271, so the third folder is chosen. The present comment about the folder above the deepest is therefore not generally true, and the new one does not repeat that claim.

When no pattern reaches the limit, an ASSERT_TRUE stops the test with a message that says so. In the case of 7 characters, the present lines would look for a failure line naming Deep, whereas the new ones end with a statement about the path length. Both length checks now come before anything is created, because they depend on strings alone, so a setup that is too short touches neither the disk nor the copier.

What the test pins about TItemCopier stays as strict as it is: the line with ERROR_FILENAME_EXCED_RANGE appears exactly once for the chosen folder, FailedCount is 1, and Deep\top.tpl still arrives in the language folder. The copier is declared after the tree and is therefore destroyed before the removal starts. A process that is killed outright runs no destructor, so that case remains outside what the test can tidy up. The additional standard headers cover std::size_t, std::string and std::vector, which the test and the new class name directly.

@@ -15,6 +15,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 class TCopier : public TInstallTree {
@@ -156,34 +159,79 @@
     return L"\\\\?\\" + std::wstring(Path.begin(), Path.end());
 }
 
+// Folders and files with paths beyond MAX_PATH, added below a folder that exists. The destructor
+// removes them, the last one first, so a test that an ASSERT ends early leaves none of them to
+// the fixture's clean-up, which may not reach paths this long.
+class TLongTree {
+  public:
+    TLongTree() = default;
+    TLongTree(const TLongTree&) = delete;
+    TLongTree& operator=(const TLongTree&) = delete;
+    ~TLongTree() {
+        for (auto entry = FAdded.rbegin(); entry != FAdded.rend(); ++entry) {
+            const std::wstring path = Long(entry->Path);
+            const BOOL removed =
+                entry->IsFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+            const unsigned long error = LastSystemError();
+            // Reported here, as a leftover would otherwise first show in a later run.
+            EXPECT_TRUE(removed) << entry->Path << ": " << SysErrorMessage(error);
+        }
+    }
+
+    // True when the entry was made; only then does the destructor remove it. A folder is added
+    // after its parent.
+    bool AddFolder(const std::string& Path) {
+        if (!CreateDirectoryW(Long(Path).c_str(), nullptr))
+            return false;
+        FAdded.push_back({Path, true});
+        return true;
+    }
+    bool AddFile(const std::string& Path) {
+        const HANDLE file =
+            CreateFileW(Long(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        FAdded.push_back({Path, false});
+        return true;
+    }
+
+  private:
+    struct TEntry {
+        std::string Path;
+        bool IsFolder;
+    };
+    std::vector<TEntry> FAdded; // in the order of their creation
+};
+
 TEST_F(TCopier, FolderWhoseListingFailsIsReportedAndCounted) {
     // Four folders deep below a data folder that is deep itself: the search pattern of the last
     // one passes MAX_PATH, so the ANSI folder search cannot list it.
     const std::string name(60, 'd');
-    const std::vector<std::string> folders{"Deep", "Deep\\" + name, "Deep\\" + name + "\\" + name,
-                                           "Deep\\" + name + "\\" + name + "\\" + name,
-                                           "Deep\\" + name + "\\" + name + "\\" + name + "\\" +
-                                               name};
-    for (const std::string& folder : folders)
-        ASSERT_TRUE(CreateDirectoryW(Long(Data + folder).c_str(), nullptr)) << folder;
-    const std::string deepFile = Data + folders.back() + "\\t.tpl";
+    std::vector<std::string> folders; // the four below Deep by full path, each after its parent
+    std::string deepest = Data + "Deep";
+    for (int depth = 0; depth < 4; ++depth) {
+        deepest += "\\" + name;
+        folders.push_back(deepest);
+    }
+    const std::string deepFile = deepest + "\\t.tpl";
     // The file's own path must pass MAX_PATH for the ANSI search to meet the limit somewhere on
     // the way down.
     ASSERT_GT(deepFile.size(), static_cast<std::size_t>(MAX_PATH));
-    const HANDLE file =
-        CreateFileW(Long(deepFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // Finds the first folder whose "\*.*" search pattern reaches MAX_PATH; that listing is the one
+    // expected to fail. Which one it is depends on the length of Data.
+    const auto unlisted =
+        std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+            return (folder + "\\*.*").size() >= MAX_PATH;
+        });
+    ASSERT_TRUE(unlisted != folders.end())
+        << "No search pattern reaches MAX_PATH below " << Data;
+    // Makes Deep as well, which is short enough for the fixture to remove.
     WriteFile(Data + "Deep\\top.tpl", "T");
-    // The last folder that the ANSI search can still list is the one above the deepest.
-    std::string failed = folders[0];
-    // Finds the first folder whose "\*.*" search pattern reaches MAX_PATH; that listing is the one
-    // expected to fail.
-    for (std::size_t i = 1; i < folders.size(); ++i)
-        if ((Data + folders[i] + "\\*.*").size() >= MAX_PATH) {
-            failed = folders[i];
-            break;
-        }
+    TLongTree tree;
+    for (const std::string& folder : folders)
+        ASSERT_TRUE(tree.AddFolder(folder)) << folder;
+    ASSERT_TRUE(tree.AddFile(deepFile)) << deepFile;
     Pack.LanguageFile.FileName = "German.lang";
     TItemCopier copier(Pack, Host, Sink);
 
@@ -192,17 +240,11 @@
     // The failure must be reported exactly once, not again for each folder above it.
     EXPECT_EQ(
         std::count(Sink.Lines.begin(), Sink.Lines.end(),
-                   CopyFailedLine(Data + failed, SysErrorMessage(ERROR_FILENAME_EXCED_RANGE))),
+                   CopyFailedLine(*unlisted, SysErrorMessage(ERROR_FILENAME_EXCED_RANGE))),
         1)
         << ::testing::PrintToString(Sink.Lines);
     EXPECT_EQ(copier.FailedCount(), 1);
     // Files beside the failed branch are still copied.
     EXPECT_EQ(ReadFile(Lang() + "Deep\\top.tpl"), "T");
-
-    DeleteFileW(Long(deepFile).c_str());
-    // Removes the long folders deepest first, because a folder must be empty to be removed; Deep
-    // itself is skipped, as it still holds top.tpl.
-    for (std::size_t i = folders.size(); i-- > 1;)
-        RemoveDirectoryW(Long(Data + folders[i]).c_str());
 }
 } // namespace
